The factor list in the report dialogs can only be scrolled. For a large element it can hold many names, so finding one or two factors is slow. Users should be able to type part of a name above the list and see just the matching factors. Case and Polish diacritics should not matter, and several words should narrow the result together. Searching must not change which factors are selected, so the dialog should also state how many are selected and how many of those are out of sight. Enter in the search must not start the preview, Escape should clear a typed search before it closes anything, and each showing starts with an empty search.

When the settings ask for a factor list, the dialog makes `lbCzynniki` as a plain `QListWidget` with multiple selection and puts it straight into the right-hand column. The names come from a query for the chosen element, so a high element such as the whole enterprise probably gives a long list. The user can only scroll through it, and there is no summary of what is selected once part of the list is off screen.

I want a search field above the list and a short line of text below it. The field hides the rows that do not match, and the text gives the number of selected factors. Both belong in `zbuduj`, inside the branch that makes the list, so a dialog without a factor list gets neither of them.

The main decision is to hide items and not remove them. `WybraneCzynniki` walks every item of `lbCzynniki` and reads the id from `Qt::UserRole`, so a removed item would silently drop out of the report. `setHidden` leaves the item, its id and its selection in place. Refilling the list from the database at each keystroke would lose the selection and cost a query each time, so I rule that out too.

Hiding has one danger of its own, which is that a factor can be selected and invisible. Take a list of Benzen, Hałas and Pył with Benzen selected. The user types "halas" and then selects Hałas. `WybraneCzynniki` returns both ids, although only Hałas can be seen. The line under the list therefore reads "Zaznaczono 2 z 3, w tym ukryte: 1". With an empty search the same selection reads "Zaznaczono 2 z 3".

The alternative is to return visible items only, but then the contents of a report would depend on text left in a search field. Someone who picks one factor, searches again and picks another surely wants both. I keep the result of `WybraneCzynniki` as it is and say so in a comment there.

For matching, I bring both the name and the typed text to a common form: case folded, decomposed, with the combining marks dropped. This turns "ó" into "o" and "ą" into "a". The letter "ł" has no decomposition in Unicode, so it needs its own replacement by "l". Without that, "halas" would not find "Hałas", which is probably the most likely thing to be typed on a keyboard without Polish letters.

The typed text is split at spaces, and a name must contain all the words in any order. With the items Hałas, Hałas uciążliwy and Pył, the text "halas" leaves the first two, and "uciaz halas" leaves just Hałas uciążliwy. Empty text, or text made of spaces, gives no words, so every item passes and the list looks as it does today.

The keyboard needs care because the field sits in a `QDialog`. A line edit lets Enter go on to the dialog, where it would press the default button, which I expect to be the preview. Starting a report from a search would be an unpleasant surprise, so a small event filter takes Enter. Escape would similarly close the dialog. The filter uses it to clear the field while there is text, and passes it on when the field is empty.

The list is rebuilt when the element changes, and the new items start out visible. I apply the search again at the end of `OdbudujListeCzynnikow`, after the minimum width has been worked out with `DajSzerokoscListy`. That way the measurement is taken with all rows shown, and a search cannot make the list narrower. I also refresh right after `clear()`, because the method returns early without an element and the query may throw; the count then says 0 of 0 and not the numbers of the previous list.

A rebuild can select the first item, or all of them, while the search hides some. The selection rules stay the same in that case, and the count reports the hidden ones. The text also follows `itemSelectionChanged`, so it stays right when the selection is changed in code or from the keyboard, not just by a click. I count from the selection model's index list and do not ask each item in turn, since selecting all items one by one raises the signal for each of them.

`FormShow` has to clear the field, because a search left from the previous showing would hide factors for no visible reason. I do this after the tree branch and follow it with an explicit refresh. Clearing an already empty field raises no signal, and the branch without a tree empties the list without going through the rebuild.

The field and the label can be local to this implementation, found by object name when a refresh needs them. This avoids new members in a class that every report derives from. The refresh does nothing when there is no list or no field. A report that fills `lbCzynniki` by an `OdbudujListeCzynnikow` wholly of its own would not run the refresh at its end, so whether one exists still has to be checked.

Reports use `WybraneCzynniki` and `FiltrCzynnikow` to build their queries, and both keep their meaning. `ZaznaczCzynniki` is unaffected, so choosing all factors while a search is active still takes the hidden ones as well. That fits the word "Wszystkie" better than selecting just the rows on screen would.

Tests should pin down that "halas" shows Hałas and hides Pył, that two words must both match, and that clearing the field brings every row back. Another should select an item, hide it by a search, and expect `WybraneCzynniki` to return its id still and the label to mention one hidden item. Further cases are a change of element with the search active, a second showing that starts with an empty field, Enter in the field making no preview, and Escape clearing the text with the dialog still open.

@@ -1,6 +1,7 @@
 /*
  * Provides the common dialog behind the reports: a structure tree, an optional period and factor
- * list, a footer text, and buttons for preview and print. Showing the dialog resets the period,
+ * list with a search field, a footer text, and buttons for preview and print. Showing the dialog
+ * resets the period and the search,
  * copies the main window's tree and selects its first element; each change of element renews the
  * path and the factor list. Wykonaj does a run: it fills the temporary id tables in one
  * transaction, lets the derived class build its queries, makes or prints the pages, and then
@@ -38,6 +39,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,80 @@
         s += l + u'\r';
     return s;
 }
+
+// The search field over the factor list and the line under it that counts the selected factors.
+// They exist only in dialogs with a factor list and are found by these names.
+const QString kPoleSzukania = u"eSzukajCzynnika"_s;
+const QString kStanWyboru = u"lStanCzynnikow"_s;
+
+// A text as the search compares it: without case and without diacritics, so "halas" finds "Hałas".
+QString doPorownania(const QString& s) {
+    const QString Rozlozony = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString Wynik;
+    for (const QChar c : Rozlozony) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // This letter has no decomposition, so it is replaced by hand.
+        if (c == u'ł')
+            Wynik += u'l';
+        else
+            Wynik += c;
+    }
+    return Wynik;
+}
+
+// Writes how many factors are selected and, when the search hides some of them, how many those
+// are: a hidden factor still goes into the report.
+void PokazStanWyboru(const QListWidget* Lista, QLabel* Stan) {
+    const QModelIndexList Wybrane = Lista->selectionModel()->selectedIndexes();
+    int Ukryte = 0;
+    for (const QModelIndex& w : Wybrane)
+        if (Lista->isRowHidden(w.row())) ++Ukryte;
+    QString s = u"Zaznaczono %1 z %2"_s.arg(Wybrane.size()).arg(Lista->count());
+    if (Ukryte > 0) s += u", w tym ukryte: %1"_s.arg(Ukryte);
+    Stan->setText(s);
+}
+
+// Shows the items whose name contains every word of the search and hides the others. The
+// selection is not touched. Does nothing in a dialog without a factor list.
+void OdswiezSzukanie(const QWidget* Dialog, QListWidget* Lista) {
+    const QLineEdit* Pole = Dialog->findChild<QLineEdit*>(kPoleSzukania);
+    if (!Pole || !Lista) return;
+    const QStringList Slowa = doPorownania(Pole->text()).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < Lista->count(); ++i) {
+        const QString Nazwa = doPorownania(Lista->item(i)->text());
+        // Without any word every item stays visible.
+        bool Pasuje = true;
+        for (const QString& s : Slowa)
+            Pasuje = Pasuje && Nazwa.contains(s);
+        Lista->item(i)->setHidden(!Pasuje);
+    }
+    if (QLabel* Stan = Dialog->findChild<QLabel*>(kStanWyboru)) PokazStanWyboru(Lista, Stan);
+}
+
+// The keys of the search field that the dialog would otherwise take for itself.
+class KlawiszeSzukania : public QObject {
+public:
+    // Parented to the field it watches, so it is deleted with it.
+    explicit KlawiszeSzukania(QLineEdit* Pole) : QObject(Pole), m_pole(Pole) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int Klawisz = static_cast<QKeyEvent*>(e)->key();
+            // Enter would press the dialog's default button and start a report.
+            if (Klawisz == Qt::Key_Return || Klawisz == Qt::Key_Enter) return true;
+            // Escape clears the search first; with nothing typed it closes the dialog as usual.
+            if (Klawisz == Qt::Key_Escape && !m_pole->text().isEmpty()) {
+                m_pole->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* m_pole;
+};
 
 // Runs on leaving a date picker (its focus lost).
 class WyjscieZPola : public QObject {
@@ -185,6 +261,14 @@
             for (QRadioButton* r : {rbWybrany, rbWszystkie})
                 connect(r, &QRadioButton::clicked, this, db::guard([this] { rgCzynnikiClick(); }, this));
         }
+        // Made before the list, so the Tab key reaches the search first.
+        auto* eSzukaj = new QLineEdit(this);
+        eSzukaj->setObjectName(kPoleSzukania);
+        eSzukaj->setPlaceholderText(u"Szukaj czynnika"_s);
+        eSzukaj->setToolTip(u"Pokazuje czynniki, których nazwa zawiera wszystkie wpisane słowa"_s);
+        eSzukaj->setClearButtonEnabled(true);
+        eSzukaj->installEventFilter(new KlawiszeSzukania(eSzukaj));
+        prawa->addWidget(eSzukaj);
         lbCzynniki = new QListWidget(this);
         lbCzynniki->setObjectName(u"lbCzynniki"_s);
         lbCzynniki->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -192,6 +276,13 @@
             lbCzynniki->setToolTip(u"Użyj klawisza Shift lub Ctrl, by zaznaczyć więcej"_s);
         lbCzynniki->setMinimumWidth(260);
         prawa->addWidget(lbCzynniki, 1);
+        auto* lStan = new QLabel(this);
+        lStan->setObjectName(kStanWyboru);
+        prawa->addWidget(lStan);
+        connect(eSzukaj, &QLineEdit::textChanged, this, [this] { OdswiezSzukanie(this, lbCzynniki); });
+        // Unlike the click below, this signal also comes when the selection is set in code.
+        connect(lbCzynniki, &QListWidget::itemSelectionChanged, lStan,
+                [this, lStan] { PokazStanWyboru(lbCzynniki, lStan); });
         connect(lbCzynniki, &QListWidget::itemClicked, this, db::guard([this] { lbCzynnikiClick(); }, this));
     }
     // Left empty for derived dialogs, which add their own options once this constructor has
@@ -268,6 +359,10 @@
         // previous showing.
         lbCzynniki->clear();
     }
+    // A search left from the previous showing would hide factors for no visible reason. The
+    // refresh is called as well, since clearing an empty field signals nothing.
+    if (auto* Szukanie = findChild<QLineEdit*>(kPoleSzukania)) Szukanie->clear();
+    OdswiezSzukanie(this, lbCzynniki);
     if (rgCzynniki) {
         UstawWyborCzynnikow(1);
         ZaznaczCzynniki(1, lbCzynniki);
@@ -345,6 +440,8 @@
 // widget is filled.
 void TDialogRaportu::OdbudujListeCzynnikow() {
     lbCzynniki->clear();
+    // The count follows the emptied list at once, as the method may end here or in the query.
+    OdswiezSzukanie(this, lbCzynniki);
     if (!WezelStrukt()) return;
     QStringList Teksty;
     QList<int> Ids;
@@ -380,6 +477,9 @@
     // As wide as the list's content asks for, but no more than 600: 320 stays 320 and 740 becomes
     // 600.
     lbCzynniki->setMinimumWidth(std::min(core::DajSzerokoscListy(lbCzynniki), 600));
+    // The new items start visible. The search is applied after the measuring, so it does not
+    // change the width.
+    OdswiezSzukanie(this, lbCzynniki);
 }
 
 // 1 stands for all factors and 0 for selected ones; a dialog without the radio buttons gets 0.
@@ -411,6 +511,7 @@
 QList<int> TDialogRaportu::WybraneCzynniki() const {
     QList<int> l;
     if (!lbCzynniki) return l;
+    // Items hidden by the search count too: searching does not change what is selected.
     for (int i = 0; i < lbCzynniki->count(); ++i)
         if (lbCzynniki->item(i)->isSelected()) l << lbCzynniki->item(i)->data(Qt::UserRole).toInt();
     return l;
